The PostgreSQL connection string tests check the host, port, database name and user name only through the text of describe(). The program connects with the fields themselves, so a value stored in the wrong field could go unnoticed if the message still read well. Please compare each parsed field directly, as well as the description and the connect options, including what a keyword left out of the string yields. Cover shuffled keywords, options mixed between them, and both sides of the port limit. Strings that must be refused should be reported under a test name of their own.

The parser test takes each row's text, calls PgConnectionInfo::parse, and compares a single string built from describe(), a separator and connectOptions. That means connectOptions is checked directly, while host, port, databaseName and userName are seen only through describe(). The header says describe() exists for messages. The fields are what the rest of the program has to connect with, and no assertion in this test reads those four.

The gap is narrow but real. Suppose the parser stored the user in databaseName and describe() printed the two members under each other's labels. For dbname='my db' user='o\'brien' the description would still read dbname=my db user=o'brien, and the row would pass. The same holds for a port that describe() prints correctly from something other than the port member. A test that looks only at the rendering cannot separate a correct parse from two mistakes that cancel out.

The Plain row has a second weakness. It uses omv for both the database and the user, so those two values are interchangeable even when each field is compared on its own. The row is worth keeping because it is the ordinary form of the string, but another row has to give all four keywords different values.

The ConnectionCase struct also makes one member do two jobs. When ok is true, expected is the whole result; when ok is false, it is a fragment of the error. The test body branches on that flag. Adding five expected fields to this shape would leave them all meaningless in every refused row, so the two kinds of row should become two tables, each with a struct that holds only what its test uses.

For the accepted rows I let expected be a PgConnectionInfo, with a separate described string for describe(). Reusing the program's own struct is shorter than declaring five members again. It is a plain aggregate with the members host, port, databaseName, userName and connectOptions, so a row can list them in that order. I spell out all five, with {} for an empty string, and do not use designated initializers, because some compilers warn about omitted members and I have not checked which warnings this build turns into errors.

I considered a single comparison of the whole struct, but PgConnectionInfo declares no operator==, and adding one to a program header just for a test would be the wrong place to pay for it. Five EXPECT_EQ lines also give a better failure: the report names the member that is wrong. They are EXPECT and not ASSERT, so one run shows every wrong field. The has_value() check before them must remain an ASSERT, because everything after it dereferences info.

Take Plain as an example, host=127.0.0.1 port=5433 dbname=omv user=omv. Today the only comparison is with dbname=omv host=127.0.0.1 port=5433 user=omv followed by the separator and no options. In the new form, host must equal 127.0.0.1, port must equal the integer 5433, databaseName and userName must each equal omv, connectOptions must be empty, and describe() must equal the same text without the separator. Nothing the old comparison established is lost, since both halves of the joined string are still compared whole.

KeywordsInAnyOrder is the row that tells the fields apart: user=loja port=6000 host=db.local dbname=demo. It expects db.local, 6000, demo and loja in their own members, and a description of dbname=demo host=db.local port=6000 user=loja. The fixed order of the description is already a rule of this table, so the row relies on nothing new there. A swap of any two string members now fails a direct comparison, whatever describe() does with it.

Omitted keywords deserve a row as well. The header documents 0 as the port that means the driver's default, yet nothing here checks it. OnlyDatabase, with just dbname=omv, expects an empty host, port 0, an empty user and no options. The present OtherKeywordsPassOn row already describes itself as dbname=omv alone, so omitted members do not appear in the message, but it does not follow that they hold their defaults. QString treats a null and an empty string as equal, so the row does not depend on which of the two the parser leaves behind.

For connect options, the present row puts both of them after dbname. I add connect_timeout=5 host=db.local sslmode=require dbname=demo, where the options surround a field. The expected value is connect_timeout='5';sslmode='require', which uses the same quoting and joining as the existing row. That row also puts sslmode before application_name, which matches input order and rules out alphabetical sorting, so keeping input order is what I expect here.

The port limit is checked today only by 70000, which is well past the edge. A bound that was wrong by a few hundred would pass. HighestPort uses 65535 and must parse, while PortJustOutOfRange uses 65536 and must give the same invalid-port message as 70000. I leave port 0 and negative ports out, because nothing I can rely on says how the parser treats them, and a guess has no place in this table.

The refused rows move to RefusedConnectionCase and the fixture PgConnectionInfoRefusal, with the same texts and the same error fragments. I keep the substring match, because the surrounding wording is free to change. If such a string is accepted by mistake, the failure prints describe(), which shows what the parser made of it. That dereference is safe because GoogleTest evaluates the streamed message only when the assertion fails, and at that point info holds a value.

Two more refused rows cover positions that the present ones miss. UnclosedQuote has the open quote in the first value, so I add dbname=omv user='loja, where the fault comes after a complete keyword. NoDatabase gives only a host, so I add a string with host, port and user, which must still fail for lack of dbname. Both expect the fragments the existing rows use. They depend on the rule and not on the position, which is what the parser's messages suggest.

The new struct needs its own PrintTo in the same namespace, or a failing refused row would print as raw bytes. Splitting the table changes the full names of the tests: the accepted rows get a test name that says what it checks, and the refused ones run under PgConnectionInfoRefusal. The row suffixes stay, so a filter on PasswordRefused still finds its row, but a filter on the old test name would need updating. I know of none, though the build scripts are worth a quick check.

@@ -14,16 +14,18 @@
 
 namespace {
 
-// One row of the parser table. A row that must parse has its whole result compared with expected,
-// while a failing row only needs expected to occur somewhere in the error text.
+// A connection string that must parse. The fields are what a connection is opened with and
+// describe() is only a message, so both are compared: a good message proves nothing of the fields.
 struct ConnectionCase
 {
     // Becomes the suffix of the test's name, so it must be unique within its table and hold only
     // letters and digits.
     const char *name;
     const char16_t *text;
-    bool ok;
-    const char16_t *expected; // describe() + " | " + connect options, or a part of the error
+    // In member order: host, port, databaseName, userName, connectOptions. What the text leaves
+    // out is an empty string, or 0 for the port.
+    PgConnectionInfo expected;
+    const char16_t *described; // the whole of describe()
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the
@@ -37,46 +39,113 @@
 {
 };
 
-TEST_P(PgConnectionInfoParse, ReadsKeywordsOrSaysWhatIsWrong)
+TEST_P(PgConnectionInfoParse, PutsEachKeywordInItsField)
 {
     const ConnectionCase &c = GetParam();
     QString error;
     const auto info = PgConnectionInfo::parse(QString::fromUtf16(c.text), &error);
     // Must stay an ASSERT: the lines below dereference info, which is empty when parsing failed.
-    ASSERT_EQ(info.has_value(), c.ok) << error.toStdString();
-    if (c.ok)
-        EXPECT_EQ(info->describe() + u" | "_s + info->connectOptions,
-                  QString::fromUtf16(c.expected));
-    else
-        EXPECT_TRUE(error.contains(QString::fromUtf16(c.expected))) << error.toStdString();
-}
-
-// Rows come out as dbname, host, port, user whatever the input order: Plain gives host first and
+    ASSERT_TRUE(info.has_value()) << error.toStdString();
+    EXPECT_EQ(info->host, c.expected.host);
+    EXPECT_EQ(info->port, c.expected.port);
+    EXPECT_EQ(info->databaseName, c.expected.databaseName);
+    EXPECT_EQ(info->userName, c.expected.userName);
+    EXPECT_EQ(info->connectOptions, c.expected.connectOptions);
+    EXPECT_EQ(info->describe(), QString::fromUtf16(c.described));
+}
+
+// describe() gives dbname, host, port, user whatever the input order: Plain gives host first and
 // gets dbname first. Keywords outside those four leave describe() and become connect options,
-// quoted and joined by ';', which is why SemicolonInOption has to fail. Port 70000 is all digits
-// but above 65535, so it covers the range check that 54x does not reach.
+// quoted and joined by ';' in the order given. Plain has omv for both database and user and could
+// not tell those two apart; in KeywordsInAnyOrder no two values are alike, so a value in the wrong
+// field shows.
 INSTANTIATE_TEST_SUITE_P(
     Keywords, PgConnectionInfoParse,
     ::testing::Values(
-        ConnectionCase{"Plain", u"host=127.0.0.1 port=5433 dbname=omv user=omv", true,
-                       u"dbname=omv host=127.0.0.1 port=5433 user=omv | "},
-        ConnectionCase{"SpacesAroundEquals", u"  dbname = demo   host =db.local ", true,
-                       u"dbname=demo host=db.local | "},
-        ConnectionCase{"QuotedValue", u"dbname='my db' user='o\\'brien'", true,
-                       u"dbname=my db user=o'brien | "},
+        ConnectionCase{"Plain",
+                       u"host=127.0.0.1 port=5433 dbname=omv user=omv",
+                       {u"127.0.0.1"_s, 5433, u"omv"_s, u"omv"_s, {}},
+                       u"dbname=omv host=127.0.0.1 port=5433 user=omv"},
+        ConnectionCase{"KeywordsInAnyOrder",
+                       u"user=loja port=6000 host=db.local dbname=demo",
+                       {u"db.local"_s, 6000, u"demo"_s, u"loja"_s, {}},
+                       u"dbname=demo host=db.local port=6000 user=loja"},
+        ConnectionCase{"OnlyDatabase",
+                       u"dbname=omv",
+                       {{}, 0, u"omv"_s, {}, {}},
+                       u"dbname=omv"},
+        ConnectionCase{"HighestPort",
+                       u"dbname=omv port=65535",
+                       {{}, 65535, u"omv"_s, {}, {}},
+                       u"dbname=omv port=65535"},
+        ConnectionCase{"SpacesAroundEquals",
+                       u"  dbname = demo   host =db.local ",
+                       {u"db.local"_s, 0, u"demo"_s, {}, {}},
+                       u"dbname=demo host=db.local"},
+        ConnectionCase{"QuotedValue",
+                       u"dbname='my db' user='o\\'brien'",
+                       {{}, 0, u"my db"_s, u"o'brien"_s, {}},
+                       u"dbname=my db user=o'brien"},
         ConnectionCase{"OtherKeywordsPassOn",
-                       u"dbname=omv sslmode=require application_name='omv demo'", true,
-                       u"dbname=omv | sslmode='require';application_name='omv demo'"},
-        ConnectionCase{"PasswordRefused", u"dbname=omv password=x", false, u"--password-file"},
-        ConnectionCase{"PortNotANumber", u"dbname=omv port=54x", false,
-                       u"porta PostgreSQL inválida"},
-        ConnectionCase{"PortOutOfRange", u"dbname=omv port=70000", false,
-                       u"porta PostgreSQL inválida"},
-        ConnectionCase{"NoEquals", u"dbname omv", false, u"esperado palavra=valor"},
-        ConnectionCase{"UnclosedQuote", u"dbname='omv", false, u"aspas sem fechamento"},
-        ConnectionCase{"SemicolonInOption", u"dbname=omv options='a;b'", false,
-                       u"';' não é aceito"},
-        ConnectionCase{"NoDatabase", u"host=127.0.0.1", false, u"sem dbname"}),
+                       u"dbname=omv sslmode=require application_name='omv demo'",
+                       {{}, 0, u"omv"_s, {}, u"sslmode='require';application_name='omv demo'"_s},
+                       u"dbname=omv"},
+        ConnectionCase{"OptionsBetweenFields",
+                       u"connect_timeout=5 host=db.local sslmode=require dbname=demo",
+                       {u"db.local"_s, 0, u"demo"_s, {}, u"connect_timeout='5';sslmode='require'"_s},
+                       u"dbname=demo host=db.local"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// A connection string that must be refused.
+struct RefusedConnectionCase
+{
+    const char *name;
+    const char16_t *text;
+    // Only needs to occur somewhere in the error text.
+    const char16_t *reason;
+};
+
+void PrintTo(const RefusedConnectionCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class PgConnectionInfoRefusal : public ::testing::TestWithParam<RefusedConnectionCase>
+{
+};
+
+TEST_P(PgConnectionInfoRefusal, SaysWhatIsWrong)
+{
+    const RefusedConnectionCase &c = GetParam();
+    QString error;
+    const auto info = PgConnectionInfo::parse(QString::fromUtf16(c.text), &error);
+    // The message is evaluated only on failure, when info does hold a value.
+    ASSERT_FALSE(info.has_value()) << info->describe().toStdString();
+    EXPECT_TRUE(error.contains(QString::fromUtf16(c.reason))) << error.toStdString();
+}
+
+// Port 70000 is all digits but above 65535, so it covers the range check that 54x does not reach;
+// 65536 is the first port past the limit, next to the 65535 that HighestPort accepts. Connect
+// options are joined by ';', which is why SemicolonInOption has to fail.
+INSTANTIATE_TEST_SUITE_P(
+    Keywords, PgConnectionInfoRefusal,
+    ::testing::Values(
+        RefusedConnectionCase{"PasswordRefused", u"dbname=omv password=x", u"--password-file"},
+        RefusedConnectionCase{"PortNotANumber", u"dbname=omv port=54x",
+                              u"porta PostgreSQL inválida"},
+        RefusedConnectionCase{"PortOutOfRange", u"dbname=omv port=70000",
+                              u"porta PostgreSQL inválida"},
+        RefusedConnectionCase{"PortJustOutOfRange", u"dbname=omv port=65536",
+                              u"porta PostgreSQL inválida"},
+        RefusedConnectionCase{"NoEquals", u"dbname omv", u"esperado palavra=valor"},
+        RefusedConnectionCase{"UnclosedQuote", u"dbname='omv", u"aspas sem fechamento"},
+        RefusedConnectionCase{"UnclosedQuoteInLaterValue", u"dbname=omv user='loja",
+                              u"aspas sem fechamento"},
+        RefusedConnectionCase{"SemicolonInOption", u"dbname=omv options='a;b'",
+                              u"';' não é aceito"},
+        RefusedConnectionCase{"NoDatabase", u"host=127.0.0.1", u"sem dbname"},
+        RefusedConnectionCase{"OnlyDatabaseMissing", u"host=db.local port=6000 user=loja",
+                              u"sem dbname"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct SplitCase
